The Standard Discovery dialog says nothing about how a typed destination ID scan sequence will be read. The user sees only the raw text and has to press OK to learn whether it is acceptable. While the text is being typed, show beneath the field how many IDs it gives and which ones, in scan order and in hexadecimal, or say that it is blank or not valid. Also point out repeated IDs, IDs above FFh under Small Transport, and a list longer than the dialog's maximum. This is information only: typing must open no message, and OK keeps its present rules.

The scan sequence field is a plain QLineEdit with a caption above it and the clock rate check box directly below. GeneralGroup creates it through AddEdit and passes the result straight to the layout, and nothing there listens to its text. As the file's opening comment says, typing changes nothing in the logic until the next click or OK. So between the first key press and OK, the dialog gives no sign of how the text is understood.

That matters because the field holds a small notation and not a single value. The caption does not say which number base applies or which forms are accepted. A user who types 10 cannot tell whether the scan visits ten or sixteen. A wrong guess is still a valid sequence, so OK would probably accept it and the discovery would then look at the wrong IDs.

The logic class already offers what I need. ParseScanSequence is public and static, it fills a vector of IDs, and it takes a showErrors argument that defaults to true. With false it reports a bad piece or an ID above FFFFh only through its return value. I can therefore run the real parser on every text change without opening a message, and the preview cannot disagree with the parser about the notation.

The alternative would be to call FromEdits and then the logic's Ok on each key press. That is wrong, because Ok stores everything when it succeeds, and it may show messages when it fails. A second parser inside the dialog would be worse still, since the two could drift apart. I also decide against disabling the OK button for bad text. OK already has a path that returns the rejected field and keeps the dialog open, and this feature should not compete with it.

The preview has two labels under the field. The first gives the count and the IDs, and the second holds any warnings. Keeping the warnings on their own line, which stays in the layout when it is empty, means that the controls below do not jump while the user types. The dialog does become taller by those two lines, which is the visible price of the feature.

A sequence can contain many IDs, so printing each one is not practical. RunText joins neighbouring ascending IDs into runs and keeps the scan order, because order is the point of a sequence. The label shows at most four runs followed by an ellipsis, which keeps the dialog from growing wide. The tooltip shows up to kMaxScanIDs runs, and it is wrapped in a paragraph tag so that Qt breaks the long line.

Take a text that parses to 5, 6, 7, 255 and 5 again. Today the user sees that text and nothing more. With the preview, the first label reads "5 IDs: 5h-7h, FFh, 5h" and the second reads "Note: 1 repeated". The h suffix settles the number base without a separate explanation.

As a second example, take a text that parses to the single ID 256 while DestIDSize is 8. Today nothing hints at a mismatch with the chosen transport. The new labels read "1 ID: 100h" and "Note: 1 above FFh, outside Small Transport". If the user then chooses Large Transport and the logic sets DestIDSize to 16, the note disappears and the summary stays as it is.

That second example shows why a textChanged connection is not enough. Choosing a transport leaves the text alone, and QLineEdit does not emit textChanged when setText receives the same string. ToWidgets therefore has to refresh the preview explicitly after it has filled the edits. On some passes the preview is then computed twice, once by the signal and once by the explicit call, but the result is the same and the cost is small.

For the transport test I follow the rule that ToWidgets already states: 16 means large, and any other value means small. Using the same comparison keeps the warning in step with the selected radio button. The warning is deliberately only a note. I have not established whether Ok also refuses such IDs, and that still has to be checked, so the text says what is unusual and does not predict a rejection. The same holds for a list with more than kMaxScanIDs entries.

Blank text needs its own case. The parser's declaration does not say whether an empty string counts as success, so I test for blank text before calling it and show "No destination IDs". The same wording covers a successful parse that yields no IDs. A half-typed piece will probably fail to parse for a moment, and then the first label says "Not a valid scan sequence", the warning is empty and the tooltip is cleared. No old list can remain beside new text.

The labels have to be reachable from both the text handler and ToWidgets, but the class declaration has no member for them, and I want to keep this change inside the implementation file. I give each label an object name and look it up with findChild from a file-local function. The lookup depends on the groups being built before ToWidgets runs, which the constructor already guarantees, so I extend its comment to mention this second reason. The labels also take their enabled state from IsEnabled for kScanSeq, so they grey out together with the field.

Nothing changes for the caller. FabricDialogs still constructs the dialog with a logic object and compares the result of exec with Accepted. The text handler reads the logic's DestIDSize and enabled state but writes nothing to it, so the rule that typing alone leaves the logic untouched still holds. Repeats are counted by sorting the local vector after the summary has been built, so the order that the user sees is not disturbed.

A test can build the dialog, set the scan sequence through Edit, and find the labels by their object names. It should pin down the blank text, a text that the parser refuses, and a run followed by a repeated ID. It should also cover a fifth run being replaced by the ellipsis, and an ID above FFh whose note goes away after a click on the Large Transport button. Finally, it should check that the logic's ScanSeq keeps its value after setText until a click or OK collects the new text.

@@ -3,7 +3,8 @@
  * check box, radio button and edit line is registered under its control id, so that ToWidgets can
  * fill and enable them all from tables. Clicks are handled at once: the edits are copied to the
  * logic, the logic applies the click, and everything is shown again. Typing alone changes nothing
- * in the logic until the next click or OK, when FromEdits collects it.
+ * in the logic until the next click or OK, when FromEdits collects it. It does redraw the preview
+ * under the scan sequence, which runs the logic's own parser on the text and shows the IDs found.
  */
 #include "EnumerationDlg.h"
 
@@ -15,9 +16,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using Control = CEnumerationDlgLogic::Control;
+
+namespace
+{
+// The object names by which ShowScan finds the two preview labels.
+constexpr const char* kScanSummaryName = "ScanSummary";
+constexpr const char* kScanWarningName = "ScanWarning";
+
+// More runs than this would make the dialog wide; the tooltip has the longer list.
+constexpr int kSummaryRuns = 4;
+
+struct ScanPreview
+{
+    QString Summary;
+    QString Warning;
+    QString ToolTip;
+};
+
+QString IDText(uint32_t id)
+{
+    return QString::number(id, 16).toUpper() + QLatin1Char('h');
+}
+
+// Lists the ids in scan order, with neighbours that count up by one joined as "first-last". After
+// maxRuns entries an ellipsis stands for the rest.
+QString RunText(const std::vector<uint32_t>& ids, int maxRuns)
+{
+    QStringList runs;
+    for (size_t first = 0; first < ids.size();)
+    {
+        if (runs.size() == maxRuns)
+        {
+            runs << QStringLiteral("...");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        QString run = IDText(ids[first]);
+        if (last != first)
+            run += QLatin1Char('-') + IDText(ids[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The warnings only inform; whether the sequence is accepted is decided by the logic's Ok.
+ScanPreview DescribeScan(const QString& text, uint32_t destIDSize)
+{
+    std::vector<uint32_t> ids;
+    // Errors are not shown, since this runs at every key press and half-typed text is normal.
+    const bool blank = text.trimmed().isEmpty();
+    if (!blank && !CEnumerationDlgLogic::ParseScanSequence(text.toStdString(), ids, false))
+        return {QStringLiteral("Not a valid scan sequence"), QString(), QString()};
+    if (ids.empty())
+        return {QStringLiteral("No destination IDs"), QString(), QString()};
+
+    ScanPreview preview;
+    preview.Summary = (ids.size() == 1 ? QStringLiteral("%1 ID: %2") : QStringLiteral("%1 IDs: %2"))
+                          .arg(ids.size())
+                          .arg(RunText(ids, kSummaryRuns));
+    // The paragraph makes the tooltip rich text, which Qt wraps; plain text would be one long line.
+    preview.ToolTip = QStringLiteral("<p>%1</p>")
+                          .arg(RunText(ids, static_cast<int>(CEnumerationDlgLogic::kMaxScanIDs)));
+
+    QStringList warnings;
+    if (ids.size() > CEnumerationDlgLogic::kMaxScanIDs)
+        warnings << QStringLiteral("more than %1 IDs").arg(CEnumerationDlgLogic::kMaxScanIDs);
+    const auto large = std::count_if(ids.begin(), ids.end(), [](uint32_t id) { return id > 0xFF; });
+    if (destIDSize != 16 && large > 0)
+        warnings << QStringLiteral("%1 above FFh, outside Small Transport").arg(large);
+    // Sorting loses the scan order, so it comes after the texts above.
+    std::sort(ids.begin(), ids.end());
+    const auto repeated = ids.end() - std::unique(ids.begin(), ids.end());
+    if (repeated > 0)
+        warnings << QStringLiteral("%1 repeated").arg(repeated);
+    if (!warnings.isEmpty())
+        preview.Warning = QStringLiteral("Note: ") + warnings.join(QStringLiteral("; "));
+    return preview;
+}
+
+// The text comes from the edit and not from the logic, which has older text while the user types.
+void ShowScan(const QWidget* dialog, const CEnumerationDlgLogic& logic, const QString& text)
+{
+    const ScanPreview preview = DescribeScan(text, logic.DestIDSize);
+    const bool enabled = logic.IsEnabled(Control::kScanSeq);
+    auto* summary = dialog->findChild<QLabel*>(QString::fromUtf8(kScanSummaryName));
+    summary->setText(preview.Summary);
+    summary->setToolTip(preview.ToolTip);
+    summary->setEnabled(enabled);
+    auto* warning = dialog->findChild<QLabel*>(QString::fromUtf8(kScanWarningName));
+    warning->setText(preview.Warning);
+    warning->setEnabled(enabled);
+}
+} // namespace
 
 CEnumerationDlg::CEnumerationDlg(CEnumerationDlgLogic& logic, QWidget* parent)
     : QDialog(parent), m_logic(logic)
@@ -33,7 +133,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CEnumerationDlg::reject);
     layout->addWidget(buttons);
     // The groups above must be built first, because ToWidgets dereferences a registered widget for
-    // each id in its tables.
+    // each id in its tables, and ShowScan does the same with the preview labels it finds by name.
     m_logic.Start();
     ToWidgets();
 }
@@ -66,7 +166,17 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(AddCheck(Control::kNoLocks, "Do not lock PEs"));
     layout->addWidget(new QLabel(QStringLiteral("Destination ID Scan Sequence:"), group));
-    layout->addWidget(AddEdit(Control::kScanSeq));
+    auto* scanSeq = AddEdit(Control::kScanSeq);
+    layout->addWidget(scanSeq);
+    // The warning keeps its line while it is empty, so the controls below do not move.
+    for (const char* name : {kScanSummaryName, kScanWarningName})
+    {
+        auto* label = new QLabel(group);
+        label->setObjectName(QString::fromUtf8(name));
+        layout->addWidget(label);
+    }
+    connect(scanSeq, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowScan(this, m_logic, text); });
     layout->addWidget(AddCheck(Control::kTryAllClockRates, "Try all clock rates if possible"));
     // The layouts reparent both radio buttons to the group box. Sharing that parent is what makes
     // them exclude each other.
@@ -123,7 +233,8 @@
 
 // Both transport rows come from DestIDSize, so exactly one is true: 16 gives large, any other
 // value small. Going from 16 to 8, Qt ignores the uncheck of the large button, as an exclusive
-// group keeps its checked button, and checking the small one then clears it.
+// group keeps its checked button, and checking the small one then clears it. DescribeScan follows
+// the same rule for its transport warning.
 void CEnumerationDlg::ToWidgets()
 {
     const std::pair<Control, bool> checks[] = {
@@ -154,6 +265,9 @@
         m_edits[id]->setText(QString::fromStdString(*text));
         m_edits[id]->setEnabled(m_logic.IsEnabled(id));
     }
+    // A new transport or enabled state changes the preview too, but setText emits no textChanged
+    // when the text is the same.
+    ShowScan(this, m_logic, m_edits[Control::kScanSeq]->text());
 }
 
 // Ok returns 0 for success or the id of the field it rejects, so a control that can fail must not
